While DNS is being set or cleared, the helper's log claims success whatever the system tools did. If networksetup cannot be started, exits with an error or is killed, the service is still logged as "DNS 已设置" or "DNS 已清除", and "DNS 缓存已刷新" appears even when dscacheutil or killall failed. Someone looking into broken name resolution after a stop is therefore misled.

These success lines should appear only when no failure is known, and a failed run should be logged as failed, with its reason. One failure must still not stop the remaining services, and successful runs should log what they log today.

The loops that set and clear DNS throw away the result of `tools_.run` with a `(void)` cast and then unconditionally log a line that states success. `flush_dns_cache` does the same with its two tool runs. The comment at the top of the file says that tool results are not looked at so that one failed run does not stop the remaining services. That goal is sound, but ignoring the result goes further than the goal requires. Carrying on after a failure and reporting the failure as a success are separate matters, and only the second one is wrong.

It matters most on a stop. If `networksetup -setdnsservers` fails with `Empty`, the service probably keeps pointing at the TUN address, which no longer answers once the core is gone. The machine then has trouble resolving names, while the log says that DNS was cleared for exactly that service. Anyone reading the log would rule out the real cause first.

The information needed is already there. `run` returns an expected value: the error side is a `SpawnError` with a message, for a program that could not be started. The value side is a `ProcessOutput` with an `ExitStatus`, which holds either an exit code or a signal, plus the captured output. All four runs need the same interpretation of that result, so I put it in one file-local function, `run_failure`, which returns the reason for a failure or an empty optional. Being local to this file, it needs no new declaration in the header.

`ExitStatus::success()` looks like the obvious test, but it returns false when neither a code nor a signal is set. Such a status says nothing about how the run ended, so calling it a failure would be as much of a guess as today's success line. I therefore treat a run as failed on positive evidence only: a spawn error, a signal, or an exit code other than 0. A status without either field keeps the success line it gets today. The comment on the function states this, because the choice is otherwise easy to mistake for an oversight.

An exit code alone rarely explains much, so the reason also carries what the tool printed. I prefer standard error and fall back to standard output when standard error is blank, since networksetup, as far as I know, prints some of its error messages on standard output. The text is trimmed, decoded with `utf8_lossy` and passed through `loggable_short`, which cuts it and escapes control characters. A message of several lines therefore stays within one log line.

Take a service `Wi-Fi`, the single server `172.19.0.1`, and a networksetup run that exits with code 4 and prints nothing. The present lines log `DNS 已设置: Wi-Fi → 172.19.0.1`. The new lines log `DNS 设置失败: Wi-Fi → 172.19.0.1: 退出码 4` and move on to the next service. With exit code 0, the result is the same `DNS 已设置` line as before. If clearing the same service ends with signal 9 and no output, the log today says `DNS 已清除: Wi-Fi`, whereas it will say `DNS 清除失败: Wi-Fi: 被信号 9 终止`.

Flushing takes two tools, and the single success line covers both of them. I keep running both regardless of how the first one ends, because signalling mDNSResponder is still useful when dscacheutil fails. Each failure gets its own line naming the tool, and `DNS 缓存已刷新` is logged only when neither run is known to have failed. If dscacheutil succeeds and killall exits with 1, the log holds one failure line for killall and no success line.

I considered retrying a failed service, or stopping at the first failure. Stopping would break the deliberate behaviour that the remaining services are still handled, which matters most while clearing. A retry would change which commands run and how long the operation takes, and nothing in this code suggests that a second attempt would do better. So the commands, their arguments and their order stay the same, and a failure changes only what is logged. The `continue` in each loop skips just the success line of the service concerned, and the flush after the loop still happens.

The comment at the top has to change along with the code, since it would otherwise still claim that results are not looked at. It should keep the part about the remaining services, because that remains the rule, and add that a failed run is logged as failed.

A test should use a stand-in tool runner that fails for one of two services and collect the lines through `set_log_sink`. It should check that both services still get their command, that the first has a failure line and no success line, and that the second has its usual line. Separate cases for a spawn error, a signal and a failing killall would cover the remaining branches. A case with an entirely empty status would pin down that it does not count as a failure. Any existing test that makes a tool fail and still expects a success line would need a look, though that seems unlikely.

@@ -3,8 +3,8 @@
  * networksetup once per service and then flushing the DNS caches. The list comes from the TUN
  * addresses in a configuration and stays in memory, so a network change can set it again without
  * reading the file. Setting, re-applying and clearing take operation_mutex_ first and the lock on
- * the remembered list inside it. Tool results are not looked at while setting or clearing, so one
- * failed run does not stop the remaining services.
+ * the remembered list inside it. A tool run that fails while setting, clearing or flushing is
+ * logged as failed, with the reason, and never as done; it does not stop the remaining services.
  */
 #include "system_dns.h"
 
@@ -18,6 +18,30 @@
 #include "tun_gateways.h"
 
 namespace quelvarin::helper {
+
+namespace {
+
+// Why a tool run failed, or none when no failure is known. A status with neither a code nor a
+// signal says nothing about the end of the run, so it does not count as a failure.
+std::optional<std::string> run_failure(const std::expected<ProcessOutput, SpawnError>& result) {
+  if (!result) return result.error().message;
+  const auto& status = result->status;
+  std::string reason;
+  if (status.signal) {
+    reason = fmt::format("被信号 {} 终止", *status.signal);
+  } else if (status.code.value_or(0) != 0) {
+    reason = fmt::format("退出码 {}", *status.code);
+  } else {
+    return std::nullopt;
+  }
+  // Some tools print their errors on standard output, so that is the second choice.
+  std::string_view printed = trim_ascii(result->stderr_data);
+  if (printed.empty()) printed = trim_ascii(result->stdout_data);
+  if (!printed.empty()) reason += fmt::format(": {}", loggable_short(utf8_lossy(printed)));
+  return reason;
+}
+
+}  // namespace
 
 std::vector<std::string> parse_network_services(std::string_view listing) {
   std::vector<std::string> names;
@@ -66,9 +90,16 @@
 }
 
 void SystemDns::flush_dns_cache() {
-  (void)tools_.run("dscacheutil", {"-flushcache"});
-  (void)tools_.run("killall", {"-HUP", "mDNSResponder"});
-  helper_log("DNS 缓存已刷新");
+  // Both tools run whatever the first one does; the success line speaks for the two together.
+  auto cache_failure = run_failure(tools_.run("dscacheutil", {"-flushcache"}));
+  auto responder_failure = run_failure(tools_.run("killall", {"-HUP", "mDNSResponder"}));
+  if (cache_failure) {
+    helper_log(fmt::format("DNS 缓存刷新失败 (dscacheutil): {}", *cache_failure));
+  }
+  if (responder_failure) {
+    helper_log(fmt::format("DNS 缓存刷新失败 (killall): {}", *responder_failure));
+  }
+  if (!cache_failure && !responder_failure) helper_log("DNS 缓存已刷新");
 }
 
 std::optional<std::vector<std::string>> SystemDns::remembered_dns_servers() {
@@ -90,7 +121,10 @@
   for (const auto& name : list_network_services()) {
     std::vector<std::string> args{"-setdnsservers", name};
     args.insert(args.end(), servers.begin(), servers.end());
-    (void)tools_.run("networksetup", args);
+    if (auto failure = run_failure(tools_.run("networksetup", args))) {
+      helper_log(fmt::format("DNS 设置失败: {} → {}: {}", loggable(name), joined, *failure));
+      continue;
+    }
     helper_log(fmt::format("DNS 已设置: {} → {}", loggable(name), joined));
   }
   flush_dns_cache();
@@ -132,7 +166,11 @@
   // finds no list and sets nothing.
   remember_dns_servers(std::nullopt);
   for (const auto& name : list_network_services()) {
-    (void)tools_.run("networksetup", {"-setdnsservers", name, "Empty"});
+    auto failure = run_failure(tools_.run("networksetup", {"-setdnsservers", name, "Empty"}));
+    if (failure) {
+      helper_log(fmt::format("DNS 清除失败: {}: {}", loggable(name), *failure));
+      continue;
+    }
     helper_log(fmt::format("DNS 已清除: {}", loggable(name)));
   }
   flush_dns_cache();
